The ramp tests check that a ramp can be added to a layer's existing zones only for a ramp that writes a single zone. Also cover ramps of several zones, with and without a middle colour, and refused intervals when the earlier zones are to be kept, so that lost or half-written zone lists are caught.

The last argument of `GenerateRamp` decides whether earlier zones are cleared first. The check that ends with `7,7,BLUE,7` followed by `7,7,LIME,7` shows appending, but each of those ramps contributes just one zone. A fault that clears the list between steps, or between the two halves of a middle-colour ramp, would pass that check. The refusal loop has a similar gap: its call passes `true`, so it says nothing about a bad interval when the caller wants to keep the zones.

For the stepped case I generate a ramp with clearing on, keep the resulting list as `once`, and generate the same ramp again with clearing off. The layer must then hold `once + once`. I prefer this to spelling out every zone, because the subject here is how two ramps combine, not the colour or label of a step. Comparing a list with itself could pass on an empty result, so I first require at least five zones. If the first ramp writes n zones, the second must bring the count to 2n, with the zone at index n equal to the zone at index 0.

Both values of `useMiddle` run on the same layer. The second pass therefore starts with the doubled list of the first pass still in place, and its clearing call has to remove all of it. If it did not, `once` would carry the leftovers and the doubled comparison would fail. This pins down clearing of a long list without a separate check.

For refusals, I make the appending call inside the existing loop, so 0, -5 and 0.4 are all covered. With 0.4, today's call passes `true` and must fail; now the same interval with `false` must also raise `EGIS_Exception`, and the layer must still hold exactly `1,2,RED`. `GenerateRamp` is documented to raise before anything is written when the interval cannot advance, whatever the clearing flag, so I expect the program to satisfy this as it stands. The appending call comes before the clearing one and leaves the zones untouched, so the checks that follow start from the same state as before. I leave the message prefix to the existing `catch`, since the exception type and the kept zones are what matter for this flag.

@@ -96,6 +96,20 @@
   EXPECT_EQ(RampZones(*flat), (QStringList{QStringLiteral("7,7,BLUE,7"), QStringLiteral("7,7,LIME,7")}));
 }
 
+TEST(PixelRamps, ASteppedRampIsAppendedWholeUnlessCleared)
+{
+  PixelFolder folder;
+  auto layer = RampGrid(folder, {{0, 100}});
+  for (bool useMiddle : {false, true}) {
+    layer->GenerateRamp(0x0000FF, 0x00FF00, 0xFF0000, 0, 40, 100, useMiddle, 20, 1000, nullptr, true);
+    const QStringList once = RampZones(*layer);
+    ASSERT_GE(once.size(), 5) << useMiddle;
+    // The same ramp again, without clearing, follows the first from its first zone to its last.
+    layer->GenerateRamp(0x0000FF, 0x00FF00, 0xFF0000, 0, 40, 100, useMiddle, 20, 1000, nullptr, false);
+    EXPECT_EQ(RampZones(*layer), once + once) << useMiddle;
+  }
+}
+
 TEST(PixelRamps, AnIntervalThatCannotAdvanceIsRefusedBeforeWriting)
 {
   PixelFolder folder;
@@ -105,6 +119,11 @@
   layer->PixelParams()->SetZones(TGIS_ParamsPixel::AltitudeMapZone, kept);
   // 0, negative, and 0.4 rounded away on a range rounded to whole numbers.
   for (double interval : {0.0, -5.0, 0.4}) {
+    // A ramp that would keep the earlier zones is refused too, and adds none to them.
+    EXPECT_THROW(layer->GenerateRamp(0x0000FF, 0, 0xFF0000, 0, 50, 100, false, interval, 50, nullptr, false),
+                 EGIS_Exception)
+        << interval;
+    EXPECT_EQ(RampZones(*layer), kept.Lines()) << interval;
     try {
       layer->GenerateRamp(0x0000FF, 0, 0xFF0000, 0, 50, 100, false, interval, 50, nullptr, true);
       ADD_FAILURE() << interval;
